`kvride options` treats a mask as fine even when some of its bits belong to no switch. With seven switches, `options set 128` writes the mask and reports plain success, although it turns every switch off. `options` then shows a mask that its table of switches does not explain. Such bits should be pointed out: by a warning on standard error when setting, by a line in the text report, and by their numbers in the JSON of both. The mask should still be written as given with exit code 0, and output for masks without such bits should stay as it is. The help should mention this.

A mask is a 32-bit integer, while the package's enumeration usually has far fewer values than 32. `Show` derives the number of switches from the `MaxValue` of the type information, and the comment there gives the example of 6 making seven switches. Bits 7 to 31 of such a mask therefore correspond to nothing, and at present neither `Show` nor `Set` says so.

In `Set`, the value goes straight from the parsed `mask` to `registry->WriteInteger`, and the success line or the JSON follows. Nothing between them compares the mask with `store.Switches`, although `store` is at hand. A typing slip such as 128 for 127 is a valid integer, so it passes as a success.

Take `options set 128` with seven switches. Today it prints `EditorOptions = 128 written to` and the registry file, and nothing more. A later `options` prints one row per switch, all of them off, under a mask of 128. The number and the table do not add up, and the reader has to do the binary arithmetic to see why.

With the new lines the same command still writes 128 and still prints the same success line. Standard error then gets `warning: bit 7 is on without a switch (the switches are bits 0 to 6); the mask is written as given, and 0 sets the same switches`. The 0 is the useful part, because it shows that the command has turned everything off. The text report of `Show` gets the first half of that sentence as a line of its own below the table.

The obvious alternative is to refuse such a mask with `EUsageError`. I decide against it, because -1 is a natural way to say "everything on" and is accepted today, and so is any other 32-bit value. Scripts may rely on that. The value is also legal in the store, so a refusal would break working calls to prevent something harmless.

Silently clearing the extra bits before writing is the other option, and I like it less. The help says that `set MASK` writes the integer MASK, and the JSON repeats the mask that was given. Changing the number would make both untrue, and it would lose bits that a package with more switches might understand. A warning informs the user and leaves the decision to them.

The check cannot sit beside the argument checks at the top of `Set`, which run before the session opens so that a mistyped mask costs no package loading. Only the package knows how many switches it has, so the bits can be judged only once `store` is available. I print the warning after the write, so that its words "written as given" are true when they appear. If the write throws, no such claim is made.

Both commands need the number of switches, so the calculation moves out of `Show` into `SwitchCount`, together with the comment that explains it. `BitsWithoutSwitch` then walks from that count up to bit 31 and collects the bits that `IsOn` reports. It stops at 32 because `TPackageOptions` declares both `Default` and the result of `Read` as `int32_t`. `Show` holds the mask widened to 64 bits, and without that limit a negative mask would yield bits 32 to 63 that nobody stored.

The negative case is worth working through. For -1 with seven switches the collected bits are 7 to 31, twenty-five numbers, which would be unreadable in a sentence. `DescribeStrayBits` therefore joins neighbouring bits into runs and says `bits 7-31 are on without a switch`, and the warning from `Set` names 127 as the mask that sets the same switches. A mask of 640 has bits 7 and 9 on, and it reads `bits 7, 9`. A single bit takes the singular form.

An enumeration with 32 values or more leaves no room for such bits. The loop in `BitsWithoutSwitch` then never runs, the list is empty and every new output is skipped. This also protects `SwitchBits`, whose shift by `count` would be undefined for 64 or more. It is called only when the list is not empty, which means that `count` is below 32.

For JSON I add a member `bitsWithoutSwitch`, an array of bit numbers, to both reports. It is present only when there is something to list. An always present empty array would be slightly easier to consume, but it would alter the output for every ordinary mask, and a consumer or test that compares the whole text would notice. One helper, `AddStrayBits`, holds the name and the condition, so the two reports cannot drift apart.

With `--json`, `Set` prints the warning as well. It goes to `context.Err`, so the JSON on standard output stays parseable, and a person running the command by hand still sees it. Warnings on standard error are already the convention of this program for packages that are missing. The exit code stays 0, since the write has succeeded.

`Show` judges the mask that `store.Read()` returns, not the raw stored data. That is the number the report prints and the table breaks down, so the remark has to match it. If the package drops extra bits while reading, the report will probably stay quiet about them, which is correct for what the package uses. I still have to check how kvrshared treats them. `Set` judges the given mask, so its warning does not depend on this.

Tests should pin down both sides of the boundary. With seven switches, `set 127` leaves standard error empty and the JSON without the new member, while `set 128` warns about bit 7, returns 0 and stores 128. `set -1` should mention `bits 7-31` and 127, and `set 640` should mention `bits 7, 9`. With `--json`, `set 128` should give an array holding just 7 and leave standard output as valid JSON.

@@ -118,6 +118,60 @@
     return (static_cast<uint64_t>(mask) >> bit) & 1;
 }
 
+// TPackageOptions hands a mask over as an int32_t, so it holds no more bits than these.
+constexpr int MaskBits = 32;
+
+// The values of the package's enumeration are walked from 0, so the count is the highest value
+// plus one: a MaxValue of 6 makes seven switches.
+int SwitchCount(const TPackageOptions& store) {
+    return static_cast<int>(GetTypeData(store.Switches)->MaxValue) + 1;
+}
+
+// The bits that are on in the mask above the last switch, lowest first. With seven switches mask
+// 255 gives 7 alone, and mask -1 gives 7 to 31. An enumeration of 32 values or more leaves no
+// room for such bits.
+std::vector<int> BitsWithoutSwitch(int64_t mask, int count) {
+    std::vector<int> bits;
+    for (int bit = count; bit < MaskBits; ++bit)
+        if (IsOn(mask, bit)) bits.push_back(bit);
+    return bits;
+}
+
+// The mask with the bits of the switches alone. It is meant for a mask that has bits without a
+// switch; count is then below MaskBits, which keeps the shift within its type.
+int64_t SwitchBits(int64_t mask, int count) {
+    return mask & ((int64_t(1) << count) - 1);
+}
+
+// Words the result of BitsWithoutSwitch, which must not be empty, for the report and the warning.
+// Neighbouring bits are joined to a run, so that a negative mask gives "bits 7-31" and not
+// twenty-five numbers.
+std::string DescribeStrayBits(const std::vector<int>& bits, int count) {
+    std::vector<std::string> runs;
+    for (size_t first = 0; first < bits.size();) {
+        size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1)
+            ++last;
+        std::string run = std::to_string(bits[first]);
+        if (last > first) run += "-" + std::to_string(bits[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    const bool one = bits.size() == 1;
+    return (one ? "bit " : "bits ") + JoinNames(runs) + (one ? " is" : " are") +
+           " on without a switch (the switches are bits 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Adds the bits to a JSON report. The member is there only when such bits are, so the report of
+// an ordinary mask has no trace of it.
+void AddStrayBits(TJson& report, const std::vector<int>& bits) {
+    if (bits.empty()) return;
+    TJson numbers = TJson::Array();
+    for (int bit : bits)
+        numbers.Add(bit);
+    report.Set("bitsWithoutSwitch", numbers);
+}
+
 // Reads the mask twice over: as the package sees it through store.Read(), and as it lies in the
 // registry through StoredValue, so that the report can explain the first by the second.
 int Show(TCliContext& context) {
@@ -128,10 +182,11 @@
     const int64_t mask = store.Read();
     const TStored stored = StoredValue(store);
     PTypeInfo type = store.Switches;
-    // The switch names come from the type information of the package's enumeration. Its values are
-    // walked from 0, so the count is the highest value plus one: a MaxValue of 6 makes seven
-    // switches. The same ordinal serves as the bit number in the mask.
-    const int count = GetTypeData(type)->MaxValue + 1;
+    // The switch names come from the type information of the package's enumeration. The ordinal of
+    // a switch serves as its bit number in the mask.
+    const int count = SwitchCount(store);
+    // The list of switches has no place for these bits, yet they are part of the mask printed.
+    const std::vector<int> stray = BitsWithoutSwitch(mask, count);
     if (context.Json) {
         TJson switches = TJson::Array();
         for (int n = 0; n < count; ++n)
@@ -140,17 +195,18 @@
         // "stored" separates nothing stored (an empty TJson) from a stored empty text (an empty
         // string). Type is a C string, hence the conversion before comparing, which would
         // otherwise compare pointers.
-        PrintJson(context, TJson::Object(
-                               {{"mask", mask},
-                                {"options", switches},
-                                {"stored",
-                                 std::string(stored.Type) == "none" ? TJson() : TJson(stored.Data)},
-                                {"storedType", stored.Type},
-                                {"readFromStore", stored.Read},
-                                {"key", store.Key},
-                                {"section", store.Section},
-                                {"name", store.Value},
-                                {"file", RegistryFileName()}}));
+        TJson report = TJson::Object(
+            {{"mask", mask},
+             {"options", switches},
+             {"stored", std::string(stored.Type) == "none" ? TJson() : TJson(stored.Data)},
+             {"storedType", stored.Type},
+             {"readFromStore", stored.Read},
+             {"key", store.Key},
+             {"section", store.Section},
+             {"name", store.Value},
+             {"file", RegistryFileName()}});
+        AddStrayBits(report, stray);
+        PrintJson(context, report);
         return 0;
     }
     context.Out << "EditorOptions mask: " << mask << " (" << DescribeStored(stored, store.Default)
@@ -159,6 +215,7 @@
     for (int n = 0; n < count; ++n)
         rows.push_back({std::to_string(n), GetEnumName(type, n), IsOn(mask, n) ? "on" : "off"});
     WriteTable(context.Out, {"bit", "option", "state"}, rows);
+    if (!stray.empty()) context.Out << DescribeStrayBits(stray, count) << "\n";
     context.Out << "registry: " << RegistryFileName() << " [HKEY_CURRENT_USER\\" << store.Key
                 << "\\" << store.Section << "] " << store.Value << "\n";
     return 0;
@@ -166,7 +223,9 @@
 
 // The whole argument list is checked before the session opens, so a mistyped mask is reported
 // without loading packages or touching the registry. Arguments[0] is the word "set" itself, which
-// is why two arguments are expected.
+// is why two arguments are expected. Bits without a switch cannot be found that early, because
+// only the package knows its switches. They are legal in the stored integer, so Set writes the
+// mask as given and warns of them.
 int Set(TCliContext& context) {
     if (context.Arguments.size() != 2) throw EUsageError("options set takes one MASK");
     int32_t mask = 0;
@@ -188,14 +247,25 @@
         TOwned<TRegIniFile> registry(TRegIniFile::Create(store.Key));
         registry->WriteInteger(store.Section, store.Value, mask);
     }
-    if (context.Json)
-        PrintJson(context, TJson::Object({{"mask", int64_t(mask)},
-                                          {"key", store.Key},
-                                          {"section", store.Section},
-                                          {"name", store.Value},
-                                          {"file", RegistryFileName()}}));
-    else
+    const int count = SwitchCount(store);
+    const std::vector<int> stray = BitsWithoutSwitch(mask, count);
+    if (context.Json) {
+        TJson report = TJson::Object({{"mask", int64_t(mask)},
+                                      {"key", store.Key},
+                                      {"section", store.Section},
+                                      {"name", store.Value},
+                                      {"file", RegistryFileName()}});
+        AddStrayBits(report, stray);
+        PrintJson(context, report);
+    } else {
         context.Out << "EditorOptions = " << mask << " written to " << RegistryFileName() << "\n";
+    }
+    // On standard error also with --json, which keeps the JSON on standard output whole. Naming
+    // the mask of the switches alone shows what the command came to: 0 for a mistyped 128.
+    if (!stray.empty())
+        context.Err << "warning: " << DescribeStrayBits(stray, count)
+                    << "; the mask is written as given, and " << SwitchBits(mask, count)
+                    << " sets the same switches\n";
     return 0;
 }
 
@@ -213,6 +283,9 @@
             "(bit n = switch n; decimal, or hexadecimal after $ or 0x). The change takes effect\n"
             "the next time the packages are loaded. Both need kvrshared, which says where its\n"
             "switches are kept (its export KVRDsgnEditorOptions).\n"
+            "A bit that is on without a switch of its number stands for nothing: \"set\" writes it\n"
+            "but warns on standard error, and the report of the switches names it. With --json\n"
+            "both list such bits as bitsWithoutSwitch, which is left out when there are none.\n"
             "The registry file is $KVR_REGISTRY, else $XDG_CONFIG_HOME/kvride/registry.reg.\n",
             [](TCliContext& context) {
                 // No argument means show. Otherwise the first word alone picks the action, and Set
